The broken-rules duel test puts three faults into one copy of the rules: a condition with an unknown keyword, an action guarded by an undefined condition, and a music action. A wrong warning therefore cannot be traced to one fault, and nothing shows that the unbroken rules are read without a complaint. We want each fault also tried alone, plus a run on the untouched rules. Each run should check which warnings name the rules file, that the battle still ends normally, and that later rules still take effect. Keep the extra battles short, and keep the combined case as strict as it is.

The test starts from greenvale's duel rules, breaks them in three ways at once, runs a single battle and compares the user-error log with two expected warnings. The header comment names the three faults: an action guarded by a condition that no line defines, a condition of a keyword the reader does not know, and a music action. All of them sit in the same `broken_duel.act`, so the one comparison of the log has to speak for all three.

That combination hides which fault causes what. The unknown condition is meant to be passed over silently, but here it is always accompanied by an action that names `storm_coming` and does warn. The music action is always read after the skipped `create_actor` action, because `musicLine` is `stormLine + 10`. If the reader handled a music action correctly only after another skipped action, this test would not notice. There is also no control run, so nothing states that the rules give no warning before they are broken.

I want a second test that takes four variants of the rules: no fault, only the unknown condition, only the guarded action, and only the music action. Each variant gets its own battle and its own log. The combined test stays, because two skipped actions in a row are a case of their own, and none of the single-fault variants covers it.

Both tests need the same preparation: a work folder, the rules written into it, a separate data folder, the call to `runProgram` with its arguments, and the log read back. Copying that into a loop would leave two command lines to keep in step, so I move it into a helper, `runDuel`. It returns the exit code and fills the output and the log through references. The checks stay in the tests, since an `ASSERT_` macro cannot be used in a function that returns an `int`.

The folder names matter. The helper derives the data folder from the case name, so the combined run still uses `broken` and `broken-data`. Every variant has its own pair, such as `only-music` and `only-music-data`. If the program appends to `usererrs.log`, which I have not checked, a shared data folder would carry the warnings of one variant into the next comparison. Separate folders make that question irrelevant.

The variants suit a small table better than four test bodies. Each row has a name, the mark of the section to break, the inserted lines, and the warning text after the line number. An empty warning means that no line of the log may name the rules file. That one convention serves both the untouched rules and the unknown condition, for which silence is the expected behaviour. `SCOPED_TRACE` puts the row's name into any failure, so the faulty variant is clear at once.

The line numbers show what the isolation gains. Suppose the first line inside the actions section is line 40. The combined test expects the warning about `create_actor` at line 40 and the one about `play_music` at line 50. In the new test each action is inserted alone at the start of the section, so both the `only-actor` and the `only-music` variant expect their warning at line 40. The music action is thus read as the first action of the section, with no skipped block before it.

The unknown condition gives a different example. Alone, its line `weather storm_coming rain` goes to the start of the conditions section, and no inserted action refers to the name. The expected list is empty, so any line of the log that names `broken_duel.act` fails the check. In the combined run an unwanted warning would also fail, but the reader of that failure would first have to separate it from the two legitimate ones. The `only-actor` variant covers the opposite side: there the name appears in no condition at all, and the same warning about an undefined condition is expected.

The log alone does not prove that the reader resumed at the right place after a skipped block. The combined test already relies on chaos taking the warden's profile shortly after 30 seconds, with 32.1 as the upper bound. I use the same event here: when the final line of the output reports a time of at least 32.1, exactly one change to the warden's profile must appear. A battle decided earlier leaves that question open, so the check depends on the end time just as the existing one does.

This also settles the time limit. Four more battles with a limit of 1200 could make the test program noticeably slower, while the warden event needs little more than 32 seconds. A limit of 60 leaves a margin after it and keeps the additional runs short. I do not repeat the wizard and outcome checks, because most short battles will probably stop at the limit, and the long run remains the right place for them. The towers and the shrine stay there too, since I have no confirmed time at which they appear.

Each variant still accepts both exit codes that the combined test accepts, 0 for an outcome and 3 for the time limit, and requires exactly one final line. It also requires that no wolves of race 1 are added. That matters most for `only-actor`, where the skipped action would create them, and it is harmless for the others. The rules are read once and checked for being non-empty before the loop, and each variant breaks its own copy, so no fault can leak into the next row.

For the combined test the move into the helper must change nothing that is checked. It passes the same rules and the same limit of 1200, and it gets `out`, `log` and `code` under the names that its later expectations use. Only the place where the log is read differs: it now happens right after the program ends, instead of after the first checks. The header comment needs a sentence about the single faults and the untouched copy, because it describes only the combined run.

@@ -1,7 +1,8 @@
 // The duel of greenvale on a broken copy of its rules: an action guarded by a condition that no
 // line defines, a condition of a keyword the reader does not know and a music action, which no
 // headless battle can build. The reader warns with the file and the line, passes over the rest, and
-// the battle runs on the rules it could build.
+// the battle runs on the rules it could build. Each fault is also tried alone, beside a copy without
+// any, so that every warning is tied to the fault that causes it.
 
 #include "testsupport/child.hpp"
 #include "testsupport/testfolder.hpp"
@@ -46,12 +47,27 @@
     ASSERT_NE(at, std::string::npos) << mark;
     text.insert(at + mark.size(), lines);
 }
+
+// Runs the duel on the rules, written as "broken_duel.act" to a work folder of the given name, until
+// an outcome or the time limit. Returns the exit code; fills in the output and the user-error log.
+int runDuel(const std::string& name, const std::string& rules, const std::string& until, std::string& out,
+            std::string& log)
+{
+    const fs::path work = testsupport::workDir() / name;
+    fs::create_directories(work);
+    testsupport::writeFile(work / "broken_duel.act", rules);
+    // The duel's own data folder, where its user-error log is written.
+    const fs::path data = testsupport::workDir() / (name + "-data");
+    const int code = testsupport::runProgram({VL2_DUEL_PROGRAM, "--demo", testsupport::demoDir().string(), "--work",
+                                              work.string(), "--rules", "broken_duel.act", "--until", until},
+                                             {"VELMORA2_DATA_DIR=" + data.string()}, &out);
+    log = testsupport::readFile(data / "usererrs.log");
+    return code;
+}
 } // namespace
 
 TEST(DuelOnBrokenRules, TheReaderWarnsWithFileAndLinePassesOverWhatItCannotBuildAndTheBattleRunsOn)
 {
-    const fs::path work = testsupport::workDir() / "broken";
-    fs::create_directories(work);
     std::string rules = testsupport::readFile(testsupport::demoDir() / "data/scenarios/greenvale/greenvale_duel.act");
     ASSERT_FALSE(rules.empty());
 
@@ -80,20 +96,15 @@
                 "      track_list music/battle.trk\n"
                 "    }\n");
     const int musicLine = stormLine + 10;
-    testsupport::writeFile(work / "broken_duel.act", rules);
 
-    // The duel's own data folder, where its user-error log is written.
-    const fs::path data = testsupport::workDir() / "broken-data";
     std::string out;
-    const int code = testsupport::runProgram({VL2_DUEL_PROGRAM, "--demo", testsupport::demoDir().string(), "--work",
-                                              work.string(), "--rules", "broken_duel.act", "--until", "1200"},
-                                             {"VELMORA2_DATA_DIR=" + data.string()}, &out);
+    std::string log;
+    const int code = runDuel("broken", rules, "1200", out, log);
     // An outcome (0) or the time limit (3): the battle ran on.
     ASSERT_TRUE(code == 0 || code == 3) << code << "\n" << out;
     EXPECT_EQ(matching(out, "at [0-9.]+ (outcome (victory|defeat)|no outcome)").size(), 1u) << out;
 
     // The user-error log has the two warnings, and nothing else about the rules file.
-    const std::string log = testsupport::readFile(data / "usererrs.log");
     EXPECT_EQ(matching(log, ".*broken_duel\\.act.*"),
               (std::vector<std::string>{
                   "broken_duel.act line " + std::to_string(stormLine) +
@@ -124,3 +135,56 @@
         EXPECT_LT(std::stod(warden[0].substr(3)), 32.1) << out;
     }
 }
+
+TEST(DuelOnBrokenRules, EachFaultAloneGivesOnlyItsOwnWarningAndTheUnbrokenRulesGiveNone)
+{
+    // The lines go first in the section; the warning is its text after the line number, empty when
+    // the log must not name the rules file at all.
+    struct Variant
+    {
+        std::string name;
+        std::string section;
+        std::string lines;
+        std::string warning;
+    };
+    const std::string conditions = "  conditions\n  {\n";
+    const std::string actions = "  actions\n  {\n";
+    const std::vector<Variant> variants = {
+        {"no-fault", actions, "", ""},
+        {"only-condition", conditions, "    weather storm_coming rain\n", ""},
+        {"only-actor", actions,
+         "    create_actor storm_wolves storm_coming\n    {\n      actor_type wolf 3\n      race law\n"
+         "      near_to\n      {\n        name wizard_law\n        race law\n      }\n    }\n",
+         ": the 'create_actor' action names the condition 'storm_coming', which is not defined before it; the line "
+         "is skipped"},
+        {"only-music", actions,
+         "    PLAY_MUSIC battle_music start\n    {\n      channel main\n      track_list music/battle.trk\n    }\n",
+         ": 'play_music' actions cannot be built yet; the line is skipped"}};
+    const std::string unbroken =
+        testsupport::readFile(testsupport::demoDir() / "data/scenarios/greenvale/greenvale_duel.act");
+    ASSERT_FALSE(unbroken.empty());
+
+    for (const Variant& variant : variants)
+    {
+        SCOPED_TRACE(variant.name);
+        std::string rules = unbroken;
+        std::vector<std::string> warnings;
+        if (!variant.warning.empty())
+            warnings.push_back("broken_duel.act line " + std::to_string(lineAfter(rules, variant.section)) +
+                               variant.warning);
+        insertAfter(rules, variant.section, variant.lines);
+
+        std::string out;
+        std::string log;
+        const int code = runDuel(variant.name, rules, "60", out, log);
+        ASSERT_TRUE(code == 0 || code == 3) << code << "\n" << out;
+        EXPECT_EQ(matching(log, ".*broken_duel\\.act.*"), warnings) << log;
+        EXPECT_TRUE(matching(out, "at [0-9.]+ added [0-9]+ wolf race 1 .*").empty()) << out;
+
+        // Chaos's change of profile shows that the rules after the fault are at work.
+        const std::vector<std::string> last = matching(out, "at [0-9.]+ (outcome (victory|defeat)|no outcome)");
+        ASSERT_EQ(last.size(), 1u) << out;
+        if (std::stod(last[0].substr(3)) >= 32.1)
+            EXPECT_EQ(matching(out, "at [0-9.]+ race 2 profile warden").size(), 1u) << out;
+    }
+}
